When `cameraSize` runs again while the `pitchOut` from an earlier `cameraSize` is still pending, the earlier `pitchOut` ends the table view too soon. The view should be held for the full 3 seconds after the latest `cameraSize`, so the camera does not turn back early.

`cameraSize` clears `isZoomOut` and `isZoomIn`, turns the follow camera on again and schedules `pitchOut` 3 seconds later. During that delay `isTable` is meant to stay set, which keeps `PinchInOut` idle and stops `ZoomSection` from turning the camera back. The weakness is that each call to `cameraSize` only adds a delayed call. It does nothing about a `pitchOut` that an earlier `cameraSize` has already scheduled, so two releases close together leave two pending calls, and the older one decides when `isTable` is cleared.

Suppose `cameraSize` runs at 0 s, a table view sets `isTable` at 1 s, and `cameraSize` runs again at 2 s. Under the present lines `pitchOut` is due at 3 s and at 5 s. The call at 3 s clears `isTable` only 1 s after the second release, and the call at 5 s repeats work that is already done. With the pending call cancelled first, only the one at 5 s remains, so `isTable` holds for the full 3 s. A single `cameraSize` at 0 s still leads to one `pitchOut` at 3 s.

I cancel by name through `cancelInvoke`, which the controller inherits from `Component` along with `invoke`. The alternative is to skip scheduling when `isInvoking` reports a pending `pitchOut`, but that would keep the older deadline, which is exactly the wrong one. A release timestamp checked inside `pitchOut` would need new state on the controller for something the scheduler already offers. The cancellation has to come before the new `invoke`, because the other order would probably cancel the new call as well.

The cancellation matches the method name, so it also covers a `pitchOut` that other code has scheduled on the same controller. Restarting the delay looks right there too, but I still have to check that no such code relies on an earlier time. The comments should say that a repeated `cameraSize` restarts the delay. A test should set `isTable`, call `cameraSize` twice 2 s apart, and expect `isTable` to be still set just after 3 s and cleared just after 5 s. A second case with one call should keep the 3 s delay pinned.

@@ -3,7 +3,8 @@
  * components store their offset in start and reapply it in lateUpdate. PinchInOut and the
  * controller's ZoomSection write the same orthographicSize from separate updates; isTable,
  * isZoomOut and isZoomIn hold the pinch off while another camera move has the view. Ending such a
- * move takes two calls, cameraSize and then a delayed pitchOut.
+ * move takes two calls, cameraSize and then a delayed pitchOut; another cameraSize during the delay
+ * starts it over.
  */
 #include "zoo/core/camera_rig.hpp"
 
@@ -150,7 +151,10 @@
   pc.isZoomIn = false;
   pc.setCameraFollow(true);
   // If isTable was set, it stays set during the delay, so PinchInOut keeps idle and ZoomSection
-  // does not turn the camera back until pitchOut clears it.
+  // does not turn the camera back until pitchOut clears it. A pitchOut still pending from an
+  // earlier cameraSize would clear it too soon, so that one is cancelled and the delay counts from
+  // the latest call.
+  pc.cancelInvoke("pitchOut");
   pc.invoke("pitchOut", 3.0f);
 }
 
